Two checks in the publish failure table can pass although an upload sent nothing. An all-output upload that answers "Upload cancelled- no files require update." is accepted, and where the failed publish changed no page, the last publish repeats pages that the server already holds. Each path should accept only the replies its own upload can give, and the table should end with a publish whose pages the server did not have before.

After the failed publish, the test accepts any of three replies to the follow-up upload, whichever path is running: "200 OK", kTransferred or kNothingToUpload. The comment above that check says why the reply matters: an upload that never reached the server would delete nothing either. The condition does not enforce this. On the kAllOutputCommand path, a reply of "Upload cancelled- no files require update." satisfies it, and the later checks for deletions and for the server's names then pass without any upload having been tested.

The upload interface documents that reply for UPLOAD_CHANGED_ONLY alone, when there is nothing to do. An all-output upload always runs, and its success text is kTransferred. I therefore want the accepted reply to depend on the path. Remote paths must answer "200 OK", because the server is told only whether a job succeeded and a failed job's message, not its success text. kAllOutputCommand and kFtpButton must answer kTransferred. The changed-only window paths may still answer either text, since a failure before the first page can leave them nothing to send. I key this on the path and not on the project's uploadchg, because the all-output command sends everything even though its project is probably set to changed-only. With the example reply on kAllOutputCommand, the present condition is true and the new one is false; on kChangedCommand both are true.

The end of the test has the same weakness. It writes SiteScript(connect, 1) again, publishes, and compares the server with html/. If the database was missing, the failed run probably wrote no page, so the server and html/ both still hold version 1 and the comparison is true before the publish starts. A page such as index.html says "page 0 v1" on both sides, and a publish that silently skipped its upload would pass.

Replacing version 1 with version 3 would be the shortest fix, but the return to version 1 is worth keeping. After a half-way failure it puts back pages that the follow-up upload may already have overwritten on the server, and a wrong changed list would show there. So I run the same publish and comparison for version 1 and then for version 3. In the missing-database case, the server must then go from "page 0 v1" to "page 0 v3", which only a real transfer can do. The cost is one more publish in every cell.

Equality with html/ alone would still hold if version 3 reached neither side, so a last check requires the server's listing, contents included, to differ from the one taken after the first publish. I compare whole listings and not entry by entry, because the tree may also hold folders, which have no content to change. Together with the equality check this is enough: html/ has changed and the server matches it. The checks on deletions and on the server's names stay as they are, and they now follow an upload whose reply fits its path.

@@ -345,21 +345,34 @@
         QVERIFY2(failed.find(made.result) != std::string::npos, failed.c_str());
         // An upload that never reached the server would delete nothing either.
         const std::string uploaded = site.Upload();
-        QVERIFY2(uploaded == "200 OK" || uploaded == kTransferred || uploaded == kNothingToUpload,
-                 uploaded.c_str());
+        QVERIFY2(UploadSucceeded(path, uploaded), uploaded.c_str());
         const std::string log = ftp.LogText();
         QVERIFY2(Deletions(log) == 0,
                  qPrintable(QString::fromStdString(failed + "\n" + uploaded + "\n" + log)));
         QCOMPARE(Listing(fixtures::FileTree(ftp.RootDir()), false), Listing(published, false));
 
         if (made.databaseGone) std::filesystem::rename(away, database.Path());
-        QVERIFY(PutFile(site.ProjectFile("Script1.scp"), SiteScript(connect, 1)));
-        QCOMPARE(QString::fromStdString(site.Publish(false)), PublishedReply(path));
-        QCOMPARE(Listing(fixtures::FileTree(ftp.RootDir()), true),
-                 Listing(fixtures::FileTree(html), true));
+        // Version 1 takes back what the failed publish changed. Where that was nothing, the server
+        // holds version 1 already; version 3 it can only get from an upload.
+        for (const int version : {1, 3}) {
+            QVERIFY(PutFile(site.ProjectFile("Script1.scp"), SiteScript(connect, version)));
+            QCOMPARE(QString::fromStdString(site.Publish(false)), PublishedReply(path));
+            QCOMPARE(Listing(fixtures::FileTree(ftp.RootDir()), true),
+                     Listing(fixtures::FileTree(html), true));
+        }
+        QVERIFY2(Listing(fixtures::FileTree(ftp.RootDir()), true) != Listing(published, true),
+                 "the server still holds the first publish");
     }
 
 private:
+    // Whether `reply` is one that a successful upload of `path` gives. Only a changed-only upload
+    // may find nothing to send; a remote client is told no more than that the job succeeded.
+    static bool UploadSucceeded(int path, const std::string& reply) {
+        if (path >= kRemoteChanged) return reply == "200 OK";
+        if (reply == kTransferred) return true;
+        const bool allOutput = path == kAllOutputCommand || path == kFtpButton;
+        return !allOutput && reply == kNothingToUpload;
+    }
     static QString PublishedReply(int path) {
         return path >= kRemoteChanged ? "200 OK" : "Publish operation complete.";
     }
